The chat header code repeats itself in two places. Painting the saved-messages, analyst and informer avatars spells out the same gradient circle and white glyph three times, with only the colours and the glyph differing. Building the bar repeats the same creation and naming steps for its glyph buttons and for the three text lines of the header. A change to the shared look or setup has to be made in several copies, and one is easily missed. Please have each shared step written once, with the bar looking and behaving exactly as it does today.

The switch on info_.avatar has three cases, Saved, Analyst and Informer, whose bodies have the same shape. Each builds a QLinearGradient from inner.topLeft() to inner.bottomRight(), sets a colour at 0 and another at 1, makes it the brush, draws the ellipse, paints a white glyph of size glyphPx and returns. The only real content of a case is its two colours and its glyph, and a reader has to compare three blocks to find that out.

The bar's constructor has a similar pattern. The buttons back_, searchButton_, menu_, closeSearch_, older_ and newer_ are each created with the diameter ChatMetrics::kIconButton and then given an object name in a separate statement. The lines mainLine_, secondLine_ and statusLine_ are each created on header_, named and given an Inter font. None of this is wrong today, but the shared decisions are scattered over nine places.

The cost shows up with the next change. If the gradient should run straight down instead of diagonally, three cases need the same modification, and a missed one leaves one avatar different from the other two. The same goes for the diameter of the bar's buttons: it is one decision, written six times. I want the call sites to state what differs and one function to hold what is common.

For the avatars I use a function paintGlyphDisc, which takes the painter, the circle's rectangle, the two colours, the glyph and its size. Its body is the sequence that the three cases share, in the same order: gradient, brush, ellipse, glyph. White is fixed inside it, because all three cases use Qt::white and a parameter that always receives the same value would say nothing.

A table of colours and glyphs indexed by the avatar kind is the other obvious form, but it fits badly here. The Analyst case takes c.primary and withOpacity(c.primary, 0.7) from the theme in force for the widget, so its colours are known only at paint time, while the other two use fixed constants. Plain arguments handle both kinds of colour without a special entry. The switch also stays as it is, with Picture leaving through break.

The function relies on one thing that its caller provides. The pen is set to Qt::NoPen shortly before the switch, and an active pen would draw an outline around the ellipse. I leave that call where it is, since the code after the switch also draws an ellipse and probably depends on the same setting. The comment on paintGlyphDisc states the requirement, so a later caller does not get a stray outline by surprise.

For the constructor I use two small functions, namedButton and namedLine. The first takes the glyph, the colour role, the glyph size, the object name and the parent, and supplies ChatMetrics::kIconButton itself. The second takes the font, the name and the parent. Both return the new widget, so the assignments to the members stay visible in the constructor and a search for a member still leads to the place where it is created.

The glyph size has to remain a parameter. The search and menu buttons use 22, while back_, closeSearch_, older_ and newer_ use ChatMetrics::kIconGlyph, which is 24. Hiding that behind a default would make the two smaller glyphs look like an accident. Similarly, namedLine receives a complete QFont and not a pixel size, because mainLine_ is built with weight 600 while the other two lines leave the weight at its default.

I keep the signal connections out of namedButton. The handlers do not share a form: menu_ connects straight to ChatAppBar::openMenu, back_ uses a lambda that checks a hook, and older_ and newer_ call into search_. Passing them as a std::function would only move that variety into an argument list and make the longer lambdas harder to read. Adding a button to its layout also stays outside, since the target differs between row, actions_ and searchRow.

All three functions go into the anonymous namespace beside the menu style. They need no state of the avatar or the bar, so private members would only widen the class declaration for an internal detail. As free functions with internal linkage, they leave the class interface alone. The room code that creates the bar and fills its badge, call button and presence line has nothing to adapt.

Take the Saved avatar with a circle 40 wide as an example. Today glyphPx is 40 * 0.55 = 22, the gradient goes from kSavedViolet to kSavedVioletDeep, and the white bookmark is drawn at 22. With the shared function the same call sequence runs with the same values, so the pixels are the same. For Informer the arguments become kInformerAmber, kInformerOrange and ChatGlyphs::radar, and again nothing differs from what the case does now.

As a button example, closeSearch_ is today a GlyphButton with ChatGlyphs::close, the role textPrimary, diameter 40 and glyph size 24, parented to searching and named "closeSearch". Through namedButton it receives exactly those values. The colour role still converts to ThemedColor, which is also the type that GlyphButton's constructor takes, so the button keeps following the theme and does not freeze the colour that was current at construction.

There are two details I want to preserve deliberately. The object names are probably used to look widgets up, so each string stays spelled as it is, and it stays at the call site inside QStringLiteral, where a text search finds it. The widgets are also created in the same order with the same parents, so the order of children under normal, searching and header_ does not move. The label counter_ stays written out, because it has a text format of its own and shares little with the three header lines.

No behaviour changes, so the existing tests of the bar should pass untouched, and I see no need for a new one to accompany this. If somebody wants more protection, the useful checks are that each button and line can be found by its object name under the bar, and that rendering the three special avatars gives three different images with a white glyph on each. Beyond that, comparing the bar by eye in both its normal and its search mode is enough to confirm the result.

@@ -81,6 +81,36 @@
     QColor color_;
 };
 
+// Fills `disc` with a gradient from its top left to its bottom right and draws a white glyph in
+// the middle. The caller switches the pen off first, or the disc would get an outline.
+void paintGlyphDisc(QPainter& p, const QRectF& disc, const QColor& from, const QColor& to, char32_t glyph,
+                    qreal glyphPx)
+{
+    QLinearGradient g(disc.topLeft(), disc.bottomRight());
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.setBrush(g);
+    p.drawEllipse(disc);
+    paintIcon(p, disc, glyph, glyphPx, Qt::white);
+}
+
+// A button of the bar. All of them share one diameter; the glyph's size varies.
+GlyphButton* namedButton(char32_t glyph, const ThemedColor& color, int glyphPx, const QString& name, QWidget* parent)
+{
+    auto* button = new GlyphButton(glyph, color, ChatMetrics::kIconButton, glyphPx, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A text line of the header. Its colour is set later, by applyColors.
+ElidedLabel* namedLine(const QFont& font, const QString& name, QWidget* parent)
+{
+    auto* line = new ElidedLabel(parent);
+    line->setObjectName(name);
+    line->setFont(font);
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,33 +171,15 @@
     p.setPen(Qt::NoPen);
     const qreal glyphPx = inner.width() * 0.55;
     switch (info_.avatar) {
-    case ChatHeaderInfo::Avatar::Saved: {
-        QLinearGradient g(inner.topLeft(), inner.bottomRight());
-        g.setColorAt(0, kSavedViolet);
-        g.setColorAt(1, kSavedVioletDeep);
-        p.setBrush(g);
-        p.drawEllipse(inner);
-        paintIcon(p, inner, ChatGlyphs::bookmark, glyphPx, Qt::white);
-        return;
-    }
-    case ChatHeaderInfo::Avatar::Analyst: {
-        QLinearGradient g(inner.topLeft(), inner.bottomRight());
-        g.setColorAt(0, c.primary);
-        g.setColorAt(1, withOpacity(c.primary, 0.7));
-        p.setBrush(g);
-        p.drawEllipse(inner);
-        paintIcon(p, inner, ChatGlyphs::sparkle, glyphPx, Qt::white);
-        return;
-    }
-    case ChatHeaderInfo::Avatar::Informer: {
-        QLinearGradient g(inner.topLeft(), inner.bottomRight());
-        g.setColorAt(0, kInformerAmber);
-        g.setColorAt(1, kInformerOrange);
-        p.setBrush(g);
-        p.drawEllipse(inner);
-        paintIcon(p, inner, ChatGlyphs::radar, glyphPx, Qt::white);
-        return;
-    }
+    case ChatHeaderInfo::Avatar::Saved:
+        paintGlyphDisc(p, inner, kSavedViolet, kSavedVioletDeep, ChatGlyphs::bookmark, glyphPx);
+        return;
+    case ChatHeaderInfo::Avatar::Analyst:
+        paintGlyphDisc(p, inner, c.primary, withOpacity(c.primary, 0.7), ChatGlyphs::sparkle, glyphPx);
+        return;
+    case ChatHeaderInfo::Avatar::Informer:
+        paintGlyphDisc(p, inner, kInformerAmber, kInformerOrange, ChatGlyphs::radar, glyphPx);
+        return;
     case ChatHeaderInfo::Avatar::Picture: break;
     }
     // The tint is painted before the picture, so it also shows through the transparent parts of
@@ -220,9 +232,8 @@
     auto* row = new QHBoxLayout(normal);
     row->setContentsMargins(6, 0, 8, 0);
     row->setSpacing(4);
-    back_ = new GlyphButton(ChatGlyphs::arrowBack, &AppColorsExtension::textPrimary, ChatMetrics::kIconButton,
-                            ChatMetrics::kIconGlyph, normal);
-    back_->setObjectName(QStringLiteral("back"));
+    back_ = namedButton(ChatGlyphs::arrowBack, &AppColorsExtension::textPrimary, ChatMetrics::kIconGlyph,
+                        QStringLiteral("back"), normal);
     connect(back_, &GlyphButton::clicked, this, [this] {
         // Hooks may be left unset, and calling an empty std::function throws, so each call is
         // guarded.
@@ -246,15 +257,9 @@
     // This stretch and the one after the labels keep the visible lines centred vertically, however
     // many are shown.
     linesLayout_->addStretch();
-    mainLine_ = new ElidedLabel(header_);
-    mainLine_->setObjectName(QStringLiteral("mainLine"));
-    mainLine_->setFont(AppFonts::inter(ChatMetrics::kHeaderTitlePx, 600));
-    secondLine_ = new ElidedLabel(header_);
-    secondLine_->setObjectName(QStringLiteral("secondLine"));
-    secondLine_->setFont(AppFonts::inter(ChatMetrics::kHeaderSubPx));
-    statusLine_ = new ElidedLabel(header_);
-    statusLine_->setObjectName(QStringLiteral("statusLine"));
-    statusLine_->setFont(AppFonts::inter(ChatMetrics::kHeaderSubPx));
+    mainLine_ = namedLine(AppFonts::inter(ChatMetrics::kHeaderTitlePx, 600), QStringLiteral("mainLine"), header_);
+    secondLine_ = namedLine(AppFonts::inter(ChatMetrics::kHeaderSubPx), QStringLiteral("secondLine"), header_);
+    statusLine_ = namedLine(AppFonts::inter(ChatMetrics::kHeaderSubPx), QStringLiteral("statusLine"), header_);
     linesLayout_->addWidget(mainLine_);
     linesLayout_->addWidget(secondLine_);
     linesLayout_->addWidget(statusLine_);
@@ -266,9 +271,8 @@
 
     actions_ = new QHBoxLayout;
     actions_->setSpacing(2);
-    searchButton_ =
-        new GlyphButton(ChatGlyphs::search, &AppColorsExtension::textSecondary, ChatMetrics::kIconButton, 22, normal);
-    searchButton_->setObjectName(QStringLiteral("searchButton"));
+    searchButton_ = namedButton(ChatGlyphs::search, &AppColorsExtension::textSecondary, 22,
+                                QStringLiteral("searchButton"), normal);
     connect(searchButton_, &GlyphButton::clicked, this, [this] {
         // The search is entered before the focus is set because the field sits on the search page,
         // and a hidden widget gets the focus only once it is shown.
@@ -276,9 +280,8 @@
         searchField_->setFocus();
     });
     actions_->addWidget(searchButton_);
-    menu_ =
-        new GlyphButton(ChatGlyphs::moreVert, &AppColorsExtension::textSecondary, ChatMetrics::kIconButton, 22, normal);
-    menu_->setObjectName(QStringLiteral("menuButton"));
+    menu_ = namedButton(ChatGlyphs::moreVert, &AppColorsExtension::textSecondary, 22, QStringLiteral("menuButton"),
+                        normal);
     connect(menu_, &GlyphButton::clicked, this, &ChatAppBar::openMenu);
     actions_->addWidget(menu_);
     row->addLayout(actions_);
@@ -289,9 +292,8 @@
     auto* searchRow = new QHBoxLayout(searching);
     searchRow->setContentsMargins(6, 0, 8, 0);
     searchRow->setSpacing(4);
-    closeSearch_ = new GlyphButton(ChatGlyphs::close, &AppColorsExtension::textPrimary, ChatMetrics::kIconButton,
-                                   ChatMetrics::kIconGlyph, searching);
-    closeSearch_->setObjectName(QStringLiteral("closeSearch"));
+    closeSearch_ = namedButton(ChatGlyphs::close, &AppColorsExtension::textPrimary, ChatMetrics::kIconGlyph,
+                               QStringLiteral("closeSearch"), searching);
     connect(closeSearch_, &GlyphButton::clicked, this, [this] {
         // Clearing before leaving lets textChanged report the empty text through onSearchText
         // while the search is still on. renderSearch would clear the field too, but without
@@ -317,14 +319,12 @@
     counter_->setTextFormat(Qt::PlainText);
     counter_->setFont(AppFonts::inter(13, 500));
     searchRow->addWidget(counter_);
-    older_ = new GlyphButton(ChatGlyphs::arrowUp, &AppColorsExtension::textSecondary, ChatMetrics::kIconButton,
-                             ChatMetrics::kIconGlyph, searching);
-    older_->setObjectName(QStringLiteral("older"));
+    older_ = namedButton(ChatGlyphs::arrowUp, &AppColorsExtension::textSecondary, ChatMetrics::kIconGlyph,
+                         QStringLiteral("older"), searching);
     connect(older_, &GlyphButton::clicked, this, [this] { search_.goToOlder(); });
     searchRow->addWidget(older_);
-    newer_ = new GlyphButton(ChatGlyphs::arrowDown, &AppColorsExtension::textSecondary, ChatMetrics::kIconButton,
-                             ChatMetrics::kIconGlyph, searching);
-    newer_->setObjectName(QStringLiteral("newer"));
+    newer_ = namedButton(ChatGlyphs::arrowDown, &AppColorsExtension::textSecondary, ChatMetrics::kIconGlyph,
+                         QStringLiteral("newer"), searching);
     connect(newer_, &GlyphButton::clicked, this, [this] { search_.goToNewer(); });
     searchRow->addWidget(newer_);
     modes_->addWidget(searching);
